Pages leaving the navigator's history can mislead code that awaits them. When pushNamedAndRemoveAll clears several pages, or the navigator is destroyed, an awaiting caller resumes while other leaving pages still count as held by the navigator, so Navigator::of lets it navigate from a page that is already out. A page deleted from outside keeps its entry, and its awaiter hangs.

Every leaving page should count as gone before any awaiter resumes. A deleted page should leave the history, show the page beneath and end its task with an empty result. A deleted only page should report too, keeping its entry until the next page is added.

Navigator::remove does two different jobs in one call. It takes a page off the stacked layout, sets the kLeftHistory property and schedules the deletion, and then it finishes the entry's PageClosing. Finishing emits a signal, and that signal resumes the awaiting coroutine directly, inside remove. For a single page this order is fine, because the page is marked before anybody runs.

The trouble starts in pushNamedAndRemoveAll, which calls remove once per old page, top first. When the awaiter of the top page resumes, the pages under it have already been swapped out of m_entries, but they have not been marked yet. Navigator::of relies on that mark alone, so it still returns the navigator for them. Its own comment says that work finishing after a page has left must not navigate from it, and here that rule is broken.

Take a history of /welcome, /login and /otp, where the login page awaits the page it pushed, and let something call pushNamedAndRemoveAll for /welcome. Under the present lines, the /otp entry is removed first and its task ends with an empty QVariant. The login page then resumes, asks Navigator::of(this) and gets the navigator, although m_entries holds only the new /welcome. If it pushes /help at that moment, the history becomes /welcome, /help, which nobody wanted. With the new order the same call returns nullptr, and the history stays at /welcome.

The login page does push the OTP route and the profile page does call pushNamedAndRemoveAll, so both halves of this sequence exist in the program. Whether any page awaits its push and navigates afterwards still has to be checked, but the returned task invites exactly that use.

The destructor has the same weakness in a sharper form. It finishes closings inside a range-based for over m_entries without marking any page. An awaiter that resumes there can still obtain the navigator and push a page, which may reallocate the vector under the loop. I mark all pages first and iterate over a copy. I prefer a copy to a swap because replace reads m_entries.back(), and an awaiter that kept its own navigator pointer could still reach replace while an emptied history has no back.

The second gap is a page that somebody else deletes. Entry holds a QPointer, so the code survives the deletion, and the comment in remove even mentions it. Nothing reacts to it, though. With /home and /editor in the history and the editor page deleted, depth() stays 2, currentPage() is nullptr, currentRouteName() still says /editor, and the task returned by the push stays suspended until some later call removes the stale entry. Under the new lines, once the event loop has run, depth() is 1, the current page is /home and the task has ended with an empty result.

For the first problem I considered leaving remove alone and marking the pages in a separate loop before it runs. That would fix pushNamedAndRemoveAll, but the rule would then live in its callers, and the next bulk removal could forget it. I would rather have one function that takes a list of entries, marks them all, detaches them all and only then reports. remove becomes the case of a list with one entry, so pop and replace follow the same path.

The header does not change, so Navigator cannot gain private methods. PageClosing is declared there but defined in the source file, and as a nested class it may use Entry and the navigator's private members. That makes it a reasonable home for static helpers about leaving. Apart from the detaching step and the handler for a deleted page, these helpers work on the list they are given. After the first awaiter has run, they touch neither the layout nor the navigator, so an awaiter that deletes the navigator does not break the remaining reports.

To notice a deletion, add connects the page's destroyed signal to the navigator. I make the connection queued on purpose. A direct one would run in the middle of the page's destructor, while the layout may still hold the widget, and it would resume application code from there. By the time the queued call arrives, the page is completely gone and QStackedLayout has dropped it. If the navigator is destroyed first, Qt discards the call, which matters because the navigator's own destruction also deletes its pages.

The queued call also fires for pages that leave normally, since they are destroyed later through deleteLater. It must therefore be harmless for an entry that has already left. The lambda holds a weak_ptr to the closing, so it does not prolong the closing's life, and the handler looks the closing up in m_entries and returns when it is absent. The same check covers a pop that happens between the deletion and the event loop: that pop removes the stale entry with its own result, as it does today.

A deleted page that is the only one needs separate treatment, because replace relies on a non-empty history. I keep that entry but finish its closing, so the awaiter is released. add then discards it when the next page arrives; otherwise a push would put the new page on top of an entry with no page, canPop() would be true and going back would lead to nothing. A finished closing on the single remaining entry identifies this state, so no extra flag is necessary.

There is one consequence for results. PageClosing keeps the first result it gets, so when a deleted only page is later replaced with a replacedResult, that value is ignored, because the awaiter already received an empty one. I think that is right, since a task can end only once, and the comment in replace should say so. The reporting order does not change: top first for pushNamedAndRemoveAll, bottom first in the destructor.

Callers should notice only that Navigator::of returns nullptr in more of the moments when a page is on its way out. The header already allows that result, so pages should be testing for it, but I would check those that navigate after an await. Adding still shows the new page before the old ones are detached, and the returned tasks behave as before for ordinary pops.

A test should push two pages above home, let the middle one's awaiter record Navigator::of when it resumes, call pushNamedAndRemoveAll and expect nullptr. A second one should do the same while destroying the navigator. For deletion, I would delete the top page, process events, and check depth, the current page and the empty result, then repeat with a page below the top. The last case deletes the only page, pushes another and expects routeNames to hold just the new name and pop to return false.

@@ -1,22 +1,28 @@
 /*
  * Keeps the page history as entries on a stacked layout, each with a PageClosing that reports once
  * when its page leaves. Adding calls show the new entry before taking old pages out, then await
- * the new entry's closing. Removal finishes the removed entry's closing, which ends its awaiting
- * task. After construction the history is never empty: pop refuses the last page, and every other
- * change adds a page.
+ * the new entry's closing. Pages leave in two steps: all leaving pages are marked and taken off
+ * the layout, and only then are their closings finished, which ends the awaiting tasks. A page
+ * deleted from outside is dropped from the history once the event loop runs. After construction
+ * the history is never empty: pop refuses the last page, a deleted last page keeps its entry until
+ * another page is added, and every other change adds a page.
  */
 #include "presentation/app/navigator.h"
 
 #include <QCoroSignal>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillet {
 
 namespace {
 constexpr char kLeftHistory[] = "navigatorLeftHistory";
 }
 
-// Reports once that a page left the history, with the result it was popped with.
+// Reports once that a page left the history, with the result it was popped with. Its static
+// functions are the steps by which entries leave; they keep awaiters from running too early.
 class Navigator::PageClosing : public QObject
 {
     Q_OBJECT
@@ -34,6 +40,59 @@
     bool isFinished() const { return m_finished; }
     QVariant result() const { return m_result; }
 
+    // From here on Navigator::of() no longer answers for these pages.
+    static void markLeft(const std::vector<Entry> &entries)
+    {
+        for (const Entry &entry : entries) {
+            if (entry.page)
+                entry.page->setProperty(kLeftHistory, true);
+        }
+    }
+
+    // Resumes the awaiters in the order of entries. An awaiter may navigate again or even delete
+    // the navigator, so entries must not be the navigator's own list.
+    static void finishAll(const std::vector<Entry> &entries, const QVariant &result)
+    {
+        for (const Entry &entry : entries)
+            entry.closing->finish(result);
+    }
+
+    // Takes entries that are no longer in the history off the layout, all of them before the
+    // first awaiter resumes.
+    static void leaveTogether(QStackedLayout *stack, const std::vector<Entry> &entries,
+                              const QVariant &result)
+    {
+        markLeft(entries);
+        for (const Entry &entry : entries) {
+            // The page may already be gone through its QPointer, but its closing is finished
+            // below either way so its awaiter still resumes.
+            if (!entry.page)
+                continue;
+            stack->removeWidget(entry.page);
+            entry.page->hide();
+            entry.page->deleteLater();
+        }
+        finishAll(entries, result);
+    }
+
+    // Drops the entry of a page that was deleted from outside. An entry that left the history
+    // in the usual way is not found here, and its removal has reported it.
+    static void pageDeleted(Navigator *navigator, const std::shared_ptr<PageClosing> &closing)
+    {
+        std::vector<Entry> &entries = navigator->m_entries;
+        const auto it = std::find_if(entries.begin(), entries.end(), [&closing](const Entry &entry) {
+            return entry.closing == closing;
+        });
+        if (it == entries.end())
+            return;
+        // The last entry stays, because replace relies on one; add discards it.
+        if (entries.size() > 1) {
+            entries.erase(it);
+            navigator->showTop();
+        }
+        closing->finish({});
+    }
+
 signals:
     void finished(const QVariant &result);
 
@@ -55,36 +114,44 @@
 
 Navigator::~Navigator()
 {
-    // Anyone still awaiting a page learns that it is gone.
-    for (Entry &entry : m_entries)
-        entry.closing->finish({});
+    // Anyone still awaiting a page learns that it is gone. Works on a copy, because an awaiter
+    // that kept a pointer to the navigator may still change the history from here.
+    const std::vector<Entry> entries = m_entries;
+    PageClosing::markLeft(entries);
+    PageClosing::finishAll(entries, {});
 }
 
 std::shared_ptr<Navigator::PageClosing> Navigator::add(QWidget *page, const QString &name)
 {
+    // Only a deleted last page has a finished closing while in the history; the new page takes
+    // its place.
+    if (m_entries.size() == 1 && m_entries.front().closing->isFinished())
+        m_entries.clear();
     auto closing = std::make_shared<PageClosing>();
     page->setProperty("routeName", name);
     m_stack->addWidget(page);
     m_entries.push_back({page, name, closing});
+    // Queued, so that neither the layout nor an awaiter is touched from within the page's
+    // destructor.
+    connect(page, &QObject::destroyed, this,
+            [this, weakClosing = std::weak_ptr<PageClosing>(closing)] {
+                if (const auto deleted = weakClosing.lock())
+                    PageClosing::pageDeleted(this, deleted);
+            },
+            Qt::QueuedConnection);
     return closing;
 }
 
 void Navigator::remove(Entry entry, const QVariant &result)
 {
-    // The page may already be gone through its QPointer, but the closing is finished either way so
-    // its awaiter still resumes.
-    if (entry.page) {
-        m_stack->removeWidget(entry.page);
-        entry.page->hide();
-        entry.page->setProperty(kLeftHistory, true);
-        entry.page->deleteLater();
-    }
-    entry.closing->finish(result);
+    const std::vector<Entry> leaving{std::move(entry)};
+    PageClosing::leaveTogether(m_stack, leaving, result);
 }
 
 void Navigator::showTop()
 {
     QWidget *top = currentPage();
+    // A deleted top page has nothing to show; its entry is dropped once the event loop runs.
     if (!top)
         return;
     m_stack->setCurrentWidget(top);
@@ -121,7 +188,8 @@
 QCoro::Task<QVariant> Navigator::replace(QWidget *page, const QString &name, const QVariant &replacedResult)
 {
     // Relies on the history never being empty. The replaced page is removed after the new one
-    // shows, with replacedResult as its result.
+    // shows, with replacedResult as its result. A last page that was deleted from outside has
+    // already reported an empty result, which stands.
     Entry replaced = m_entries.back();
     m_entries.pop_back();
     auto closing = add(page, name);
@@ -138,9 +206,10 @@
     removed.swap(m_entries);
     auto closing = add(page, name);
     showTop();
-    // Top first, as if each page were popped in turn.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        remove(*it, {});
+    // Awaiters resume top first, as if each page were popped in turn, but none of them runs before
+    // every old page has left.
+    std::reverse(removed.begin(), removed.end());
+    PageClosing::leaveTogether(m_stack, removed, {});
     return waitFor(std::move(closing));
 }
 
@@ -178,7 +247,8 @@
 Navigator *Navigator::of(const QWidget *widget)
 {
     // A page that left the history stays a child until its deferred delete; work that finishes
-    // in between must not navigate from it.
+    // in between must not navigate from it. The mark is set before any awaiter resumes, so this
+    // holds for work resumed by the removal itself as well.
     const QWidget *child = widget;
     // Stops at the nearest navigator above widget. By then child is the ancestor directly under
     // it, the page, and that page's mark is checked.
